A data file can be opened in the chart from the Graphics command or by naming it on the command line, but dragging it from a file manager onto the main window does nothing. Let the operator drop one local data file on the window's panel area to see its chart. The file must stay where it is, and a drag of several files or of other content should be refused.

The central widget `client` gets its fixed size and nothing else, so it never accepts drops, and `eventFilter` has no branch for drag events. Whatever is not handled there goes to `QMainWindow::eventFilter`. A file dragged over the panels is therefore refused by Qt, although `showChart` already takes a path and does all that is needed: the program calls it for a file named on the command line, and it reports a file that cannot be read.

I let `client` accept drops and watch it from `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but it needs new declarations in the class, while this filter already serves as the place for events of child widgets. The panels are children of `client`, and Qt offers a drag to the nearest ancestor that accepts drops, so one filter on `client` covers them. The menu bar is not part of that area.

The drop action needs care. File managers may propose a move, and accepting the proposed action could lead the source to delete the data file. I therefore set `Qt::CopyAction` explicitly, and refuse a source that does not allow a copy. The load itself should not run inside the drop event, because the chart window lets events through during a long load and the source application may still be waiting for its answer. I queue the call to `showChart`, so the drop finishes first.

Take a drag with the single URL `file:///data/261222a.dat` and copy allowed. Today it is refused and no chart appears. With the new branch, `toLocalFile` gives `/data/261222a.dat`, the drag is accepted as a copy, and after the drop `showChart` runs with that path. A drag with two such URLs leaves `name` empty and is ignored, and so is a single `https` URL, since `toLocalFile` returns an empty string for it. A folder passes this test, because it has a local path too; opening it probably ends in the error report for an unreadable file. A drop is also refused before the windows are attached, because `showChart` needs the chart window, and while a modal dialog is open, because the menu commands are blocked then as well and a dialog of the chart may depend on the file it shows.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `centralWidget()` with prepared `QMimeData`. It should pin down that one local file is accepted with `Qt::CopyAction` even when the proposed action is a move, and that the chart opens only once the event loop has run. It should also check that two files, a remote URL and plain text are ignored, and that a drag enter alone opens nothing. The double click on `ComState` and the click on `StatusLine` keep their own branches, as the new one looks only at `centralWidget()`.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/about.h"
@@ -93,6 +96,10 @@
   auto* client = new QWidget(this);
   setCentralWidget(client);
   client->setFixedSize(dialogs::scaled(557), dialogs::scaled(429));
+  // A data file dropped anywhere on the panels opens in the chart window; eventFilter takes the
+  // drag, because the labels do not accept drops and Qt then offers it to their parent.
+  client->setAcceptDrops(true);
+  client->installEventFilter(this);
 
   Label1 = makeLabel(client, QStringLiteral("Communication Status"), {20, 10, 224, 25});
   ComState = makeLabel(client, QStringLiteral("Stopped"), {20, 30, 511, 100});
@@ -372,6 +379,28 @@
     alarms_->acknowledgeAll();
     return true;
   }
+  if (watched == centralWidget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString name;
+    // A modal dialog blocks the menu commands, so it blocks a drop as well.
+    if (windows_ && !QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction)) {
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      // The chart shows one file. For a URL that is not a local file the name stays empty.
+      if (urls.size() == 1) name = urls.front().toLocalFile();
+    }
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the data file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that the program the file comes from does not wait for the load.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, name] { showChart(name); }, Qt::QueuedConnection);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
